The history drop-down tests do not check how the selection moves through a longer list. Down, Page Down, Page Up and Home inside the list are unchecked, and so is the maximum height. Please cover moves that stay within a ten-row list, including different page sizes, and a height below the limit and one held at it. A regression there would put the wrong word in the search box.

HistoryDropDown receives a pageRows count with every list key, and its contract says that this is the number of rows one page moves. It also promises a height of min(150, (itemHeight + 2) x rows). Neither promise means much for a list of two or three rows, because a page move has nowhere to go and the height stays far below 150. The existing NavigatesCopiesAndRestoresTypedText test probably works with such a short list, so a page size that is ignored or a lost height limit could go unnoticed.

I want a separate test with ten entries instead of more steps in that one, since its expectations probably depend on its own few words. The word helper already builds distinct strings that all start with "w", so typing "w" matches all ten. Because the list is newest first, adding word(0) to word(9) puts word(9) in row 0, and row r holds word(9 - r). That lets one row number per step determine both the expected selection and the expected box text.

Each move copies an entry into the search box, and the real box then reports that text as a change. The model expects this echo and ignores it once, so a test that skips it would not follow the sequence the window produces. I put the key press and the echo into a small helper, pressAndEcho, next to word. It echoes only when the action carries a box text. After the moves, typed() must still be "w" and all ten rows must still be there, which shows that the echoes were not taken for typing.

From row 0, Down should select row 1. PageDown with a page of 4 should then select row 5, which is word(4), or "wE00". PageUp with a page of 3 should go back to row 2, which is word(7), or "wH00", and Home should return to row 0. Using 4 and then 3 matters: a fixed page size could not satisfy both steps. For the height, ten rows with an item height of 12 give 14 x 10 = 140, which is under the limit. An item height of 20 gives 22 x 10 = 220, which must come out as kMaxHeight, 150. Today the test lines here check none of these values; with the new test, a wrong row or an uncapped 220 fails.

I keep every page move inside the list. The contract does not spell out what happens when a page reaches past either end. Stopping at the last row is likely for PageDown, but PageUp near the top could also plausibly hand the typed text back, as Up does on the first entry. I would rather not fix a guess in a test. The steps run from a table with a description each, so a failure names the key that went wrong. No production code has to change for this.

@@ -21,6 +21,14 @@
 // Builds distinct four-character words: for example, i = 27 gives 'w', 'B' (27 % 26 = 1), '1' (27
 // / 26 % 10) and '0' (27 / 260), that is "wB10".
 std::u16string word(int i) { return u"w" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26 % 10) + char16_t(u'0' + i / 260); }
+
+// Sends a key to the list and echoes the new box text back, as the edit box would.
+DropDownAction pressAndEcho(HistoryDropDown& d, DropDownKey key, int pageRows)
+{
+    DropDownAction a = d.onListKey(key, pageRows);
+    if (a.boxText) d.onBoxTextChanged(*a.boxText);
+    return a;
+}
 } // namespace
 
 TEST(HistoryList, AddingKeepsTheNewestFiveHundredAndMovesRepeatsToTheFront)
@@ -123,6 +131,40 @@
     EXPECT_EQ(h.entries().back(), word(499));
 }
 
+TEST(HistoryDropDown, PagesThroughALongListAndLimitsItsHeight)
+{
+    TempFolder dir;
+    HistoryList h(dir / "history.dat");
+    // The list is newest first, so row r shows word(9 - r).
+    for (int i = 0; i < 10; ++i) h.Add(word(i));
+    HistoryDropDown d(h);
+    d.onBoxTextChanged(u"w");
+    ASSERT_EQ(d.rows().size(), 10u);
+    EXPECT_EQ(d.height(12), 140);
+    EXPECT_EQ(d.height(20), HistoryDropDown::kMaxHeight) << "220 is cut to the maximum";
+
+    d.onBoxTextChanged(*d.onBoxDown(u"w").boxText);
+    ASSERT_EQ(d.selected(), 0);
+    // Each step starts from the row that the one before it selected.
+    struct Step {
+        const char* what;
+        DropDownKey key;
+        int pageRows;
+        int row;
+    } steps[] = {
+        {"one row down", DropDownKey::Down, 4, 1},
+        {"a page of four down", DropDownKey::PageDown, 4, 5},
+        {"a page of three up", DropDownKey::PageUp, 3, 2},
+        {"back to the first row", DropDownKey::Home, 3, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(pressAndEcho(d, s.key, s.pageRows).boxText, word(9 - s.row)) << s.what;
+        EXPECT_EQ(d.selected(), s.row) << s.what;
+    }
+    EXPECT_EQ(d.typed(), u"w");
+    EXPECT_EQ(d.rows().size(), 10u) << "moving does not filter the list again";
+}
+
 TEST(HistoryDropDown, NavigatesCopiesAndRestoresTypedText)
 {
     TempFolder dir;
